The watchdog test harness always runs with the application's time bounds. Two of them, the one for the first audio and the one for delivery progress, are both 10 s, so a watchdog that confused them, or ignored its configured timings for fixed values, would still pass. Let a test run the harness with bounds of its own. With bounds that differ from each other and from the application's, cover missing first audio, a stall during a recording, the suspend check made by stop, and a blocked sink. Existing tests keep their timings and expectations.

The harness fixes its timings in a member initialiser, `RecorderTimings timings = test_timings();`, and its constructor accepts only the fake backend's options. `test_timings()` starts from `RecorderTimings::application()` and changes nothing but the tick. A test can therefore choose what the device looks like, but it has no way to choose the bounds the watchdog is measured against.

That matters because of the values involved. The comment above `test_timings()` names two figures for the expected texts, 10.0 s and 5.0 s, while the watchdog has three bounds to respect: `first_audio_bound`, `callback_gap_bound` and `delivery_progress_bound`. Two of the three must share a value, and these are the first-audio bound and the progress bound, both 10 s. Suppose the watchdog compared the time without audio with `delivery_progress_bound`. It would still fail on the tenth one-second step and still print a bound of 10.0 s, so no expectation could tell the difference.

Fixed values escape in the same way. If a check used a literal 5 s in place of `callback_gap_bound`, the expected text `no audio callback for 5.0 s during a recording, after 1 callbacks (bound 5.0 s)` would match just as well. The bounds arrive as a parameter of `watchdog_loop` and of `check_suspend_gap`, and it is part of their job to use what they are given. A test with other values is the direct way to pin that down.

I give the harness constructor a second parameter with `test_timings()` as its default. A plain `Harness h;` then gets exactly the timings it gets today, and a test that wants other bounds writes `Harness h({}, distinct_timings());`. Assigning to `h.timings` after construction would not do, because the loop already runs on its own thread by then and has been started with whatever the member held earlier.

Changing `test_timings()` itself to use three distinct values would be shorter, but it would cost something. The present tests state the application's real figures in their expected texts, and that is useful coverage of its own. I keep that function as it is and put a second one, `distinct_timings()`, beside it. The comment on the first one speaks of all expected texts below, which stops being true, so I narrow it to the texts expected under those timings.

For the values I take 4 s for the first audio, 6 s for the callback gap and 8 s for the delivery progress. They differ from each other and from 5 s and 10 s. One of them, the callback gap, is longer than the application's value and the other two are shorter, so a fixed value would show up either as a failure that comes too early or as one that is missing. The harness moves time in steps of one second, which stays well below the smallest bound, so no single step can be mistaken for a suspended process.

Missing audio comes first. With the application's bounds, three or four steps without a callback give no failure, since the limit is 10 s. With the distinct bounds, three steps must still give none, and the fourth must give `ErrorKind::NoAudio` with a text that ends in `(bound 4.0 s)`. A watchdog that read the progress bound by mistake would stay silent until the eighth step, and the null check after the fourth would catch it.

The same test also covers the opposite outcome. A second harness lets 3 s pass, receives one sample and then runs for another 5 s with no further audio. The stream is 8 s old at the end, twice the first-audio bound, yet nothing may fail, because the first audio came in time and no recording is running. The 5 s of silence remain below the callback gap bound of 6 s as well, and the delivery thread keeps making progress, so neither of the other two limits takes part.

For the stall during a recording, one callback arrives, a pass notes it, and the recording starts. After five further steps the failure must still be null. This is the interesting point, since 5 s is where the application's bound would report a stall, and the 4 s first-audio bound has passed on the way too. The sixth step must give `ErrorKind::Stalled` after one callback with a bound of 6.0 s.

The suspend check needs a single jump instead of steps. `check_suspend_gap` is documented to record a stall when the process was suspended during a recording for at least the callback gap bound. I start the recording before the pass, so that the last tick falls inside it, and then advance the clock by either 5 s or 6 s. The 5 s jump must leave `failure()` null, while the 6 s jump must produce `Stalled` with a detail that ends in `so the audio has a gap (bound 6.0 s)`.

I use a fresh harness for each of the two jumps. Advancing 5 s, checking, and then advancing one more second on the same harness would also depend on the first call leaving the last tick alone. That is probably the case, but it is a different property, and a failure there would be confusing to read. The check is called directly on the test's thread, and no pass is requested after the jump, so the result comes from `check_suspend_gap` and not from the loop.

The blocked sink completes the set. Audio arrives at every step, which rules out both silence conditions, and only the progress counter stands still. Seven steps must pass without a failure and the eighth must give `ErrorKind::SinkStalled` with a bound of 8.0 s. Under the application's bounds the same eight steps give nothing, because the limit there is 10 s. If the watchdog took the first-audio bound here, the failure would already exist after seven steps.

Exact texts need some care. `TestClock` is real boot time plus an offset, so a loaded machine can add a little to the measured duration. I leave the decimal of the measured time open in the regular expressions, and in the suspend case I match only the start `the process was suspended for 6.`. The bound in each text is a configured value and does not drift, so I match it exactly.

Two details of C++ decide how the constructor is written. The parameter cannot be called `t`, because the body declares `auto [t, r]` in its outermost block and that would redeclare the parameter, so I call it `bounds`. The member `timings` is declared after `backend`, and the initialiser list follows that order. The member loses its own default, since the constructor's default argument now supplies it, and having both would leave two places to keep in agreement.

@@ -15,11 +15,22 @@
 using namespace std::chrono_literals;
 namespace ch = platform::channel;
 
-// Only the tick differs from the application's timings, so the bounds in the expected texts below,
-// 10.0 s and 5.0 s, are the ones the program itself uses.
+// Only the tick differs from the application's timings, so the texts expected under these timings,
+// with their 10.0 s and 5.0 s, name the bounds the program itself uses.
 RecorderTimings test_timings() {
   RecorderTimings t = RecorderTimings::application();
   t.watchdog_tick = 1h;
+  return t;
+}
+
+// The application has one value, 10 s, for both the first audio and the delivery progress. Here
+// the three bounds differ from each other and from the application's, so a check that read the
+// wrong one, or a fixed value, would fail at another step and name another bound.
+RecorderTimings distinct_timings() {
+  RecorderTimings t = test_timings();
+  t.first_audio_bound = 4s;
+  t.callback_gap_bound = 6s;
+  t.delivery_progress_bound = 8s;
   return t;
 }
 
@@ -32,7 +43,7 @@
   fake::Backend backend;
   ch::Sender<DeviceCommand> tx;
   std::shared_ptr<RecorderShared> shared;
-  RecorderTimings timings = test_timings();
+  RecorderTimings timings;
   std::optional<CapturePipeline> pipeline;
   std::thread thread;
   // Outlives the harness: the handler's thread is detached.
@@ -44,7 +55,8 @@
   };
   std::shared_ptr<Handled> handled = std::make_shared<Handled>();
 
-  explicit Harness(fake::Options options = {}) : backend(std::move(options)) {
+  explicit Harness(fake::Options options = {}, RecorderTimings bounds = test_timings())
+      : backend(std::move(options)), timings(bounds) {
     // One channel serves the whole harness: the test, the shared state and the pipeline are given
     // its sending end, and the loop owns the receiver.
     auto [t, r] = ch::unbounded<DeviceCommand>();
@@ -133,6 +145,28 @@
   }
 }
 
+TEST(Watchdog, FirstAudioIsHeldToItsOwnBound) {
+  Harness h({}, distinct_timings());
+  // Nothing arrives while the delivery thread keeps making progress. The fourth step reaches the
+  // 4 s bound.
+  h.elapse(3s);
+  EXPECT_EQ(h.failure(), nullptr);
+  h.elapse(1s);
+  ASSERT_NE(h.failure(), nullptr);
+  EXPECT_EQ(h.failure()->kind(), ErrorKind::NoAudio);
+  EXPECT_TRUE(std::regex_match(*h.failure()->detail(),
+                               std::regex(R"(no audio 4\.[0-9] s after the stream started \(bound 4\.0 s\))")))
+      << *h.failure()->detail();
+
+  // One callback in time is enough: the stream grows older than the bound, but without a recording
+  // the silence that follows fails nothing.
+  Harness in_time({}, distinct_timings());
+  in_time.elapse(3s);
+  in_time.stream().push({0.1f});
+  in_time.elapse(5s);
+  EXPECT_EQ(in_time.failure(), nullptr);
+}
+
 TEST(Watchdog, IdleSilenceIsLoggedOnceAndItsEndToo) {
   platform::log::CaptureSink logs;
   Harness h;
@@ -163,6 +197,24 @@
   ASSERT_NE(h.failure(), nullptr);
   EXPECT_EQ(h.failure()->kind(), ErrorKind::Stalled);
   EXPECT_EQ(*h.failure()->detail(), "no audio callback for 5.0 s during a recording, after 1 callbacks (bound 5.0 s)");
+}
+
+TEST(Watchdog, StallDuringARecordingIsHeldToTheCallbackGapBound) {
+  Harness h({}, distinct_timings());
+  h.stream().push({0.1f});
+  h.pass();
+  h.start_recording();
+  // Five steps pass the 4 s first-audio bound and reach the application's 5 s, and neither may
+  // count here. The sixth reaches the configured bound.
+  h.elapse(5s);
+  EXPECT_EQ(h.failure(), nullptr);
+  h.elapse(1s);
+  ASSERT_NE(h.failure(), nullptr);
+  EXPECT_EQ(h.failure()->kind(), ErrorKind::Stalled);
+  EXPECT_TRUE(std::regex_match(
+      *h.failure()->detail(),
+      std::regex(R"(no audio callback for 6\.[0-9] s during a recording, after 1 callbacks \(bound 6\.0 s\))")))
+      << *h.failure()->detail();
 }
 
 TEST(Watchdog, SleepWhileIdleIsLoggedAndCountsTowardsNoBound) {
@@ -219,6 +271,27 @@
   EXPECT_EQ(h.failure(), nullptr);
 }
 
+TEST(Watchdog, SuspendCheckIsHeldToTheCallbackGapBound) {
+  for (bool reached : {false, true}) {
+    SCOPED_TRACE(reached);
+    Harness h({}, distinct_timings());
+    h.stream().push({0.1f});
+    h.start_recording();
+    h.pass();
+    // A jump of 5 s would be a gap under the application's bound, but not under this one.
+    h.clock->advance(reached ? 6s : 5s);
+    check_suspend_gap(*h.shared, h.timings);
+    if (!reached) {
+      EXPECT_EQ(h.failure(), nullptr);
+      continue;
+    }
+    ASSERT_NE(h.failure(), nullptr);
+    EXPECT_EQ(h.failure()->kind(), ErrorKind::Stalled);
+    EXPECT_TRUE(h.failure()->detail()->starts_with("the process was suspended for 6."));
+    EXPECT_TRUE(h.failure()->detail()->ends_with("so the audio has a gap (bound 6.0 s)"));
+  }
+}
+
 TEST(Watchdog, BlockedSinkStallsAlsoBetweenRecordings) {
   Harness h;
   // Audio arrives at each step, which rules out a no-audio failure, and only the progress counter
@@ -230,6 +303,20 @@
   EXPECT_EQ(h.failure()->kind(), ErrorKind::SinkStalled);
   EXPECT_TRUE(std::regex_match(*h.failure()->detail(),
                                std::regex(R"(the delivery thread made no progress for 10\.[0-9] s \(bound 10\.0 s\))")))
+      << *h.failure()->detail();
+}
+
+TEST(Watchdog, BlockedSinkIsHeldToTheDeliveryProgressBound) {
+  Harness h({}, distinct_timings());
+  // Audio at each step keeps the two shorter bounds out of play; the eighth step without progress
+  // reaches the 8 s bound.
+  h.elapse(7s, false, true);
+  EXPECT_EQ(h.failure(), nullptr);
+  h.elapse(1s, false, true);
+  ASSERT_NE(h.failure(), nullptr);
+  EXPECT_EQ(h.failure()->kind(), ErrorKind::SinkStalled);
+  EXPECT_TRUE(std::regex_match(*h.failure()->detail(),
+                               std::regex(R"(the delivery thread made no progress for 8\.[0-9] s \(bound 8\.0 s\))")))
       << *h.failure()->detail();
 }
 
